An open polyline drawn with strokePolyline comes apart at its bends. Each segment is its own rectangle, so a wedge is missing on the outer side of every corner, and a translucent line gets a darker patch on the inner side, where two rectangles overlap. Wide open lines should look like one continuous stroke. Bends should be closed with a flat, bevelled corner, and translucent colour should stay even at a bend whose segments are long enough for the line's width. The two outer ends, straight two-point lines and closed outlines must draw exactly as they do today.

strokePolyline turns each pair of neighbouring points into one rectangle, using a vector along the segment and a vector n across it, each half the width long. For a closed outline it moves a back and b forward by half the width, so that neighbouring rectangles overlap at the corners. An open line skips that step, which is right for its two outer ends. However, it is skipped at the interior points as well, so nothing there connects one rectangle to the next.

Take the open points (0,0), (10,0), (10,10) with width 4. The first rectangle covers x from 0 to 10 and y from -2 to 2. The second covers x from 8 to 12 and y from 0 to 10. The square from (10,-2) to (12,0) on the outer side of the bend is empty, so the corner has a visible notch. The square from (8,0) to (10,2) on the inner side is covered twice.

The double cover does no harm with an opaque colour. With an alpha of 0.5, blending the second rectangle over the first raises the coverage in that square to about 0.75, while the rest of the line stays near 0.5. The same bend therefore has both a hole and a dark patch, and both come from treating the segments as unrelated rectangles.

The cheapest remedy would be to reuse the extension from the closed case at interior points. That fills the notch, but it also enlarges the overlap, so translucent lines would look worse than they do now. It would also push square corners out past shallow bends. The declaration of strokePolyline promises joins that are neither round nor mitred, so a bevel fits that promise and a pointed corner does not. I choose the bevel: one triangle between the two outer corners of the meeting segments.

To get rid of the dark patch, the two rectangles have to stop at a common point on the inner side. The two inner edges cross at a distance before the joint that follows from the cross and dot products of the two along vectors. If both inner corners move to that crossing and the bevel triangle uses it as its third corner, the pieces share edges and no longer overlap. In the example the crossing is (8,2). The first piece becomes (0,2), (8,2), (10,-2), (0,-2), the second starts at (8,2) and (12,0), and the triangle is (10,-2), (12,0), (8,2).

The areas confirm this. The two trimmed pieces measure 36 each and the triangle measures 6, which makes 78. The two rectangles today measure 40 each and share 4, so they cover 76, and the bevel adds the missing 2. The outer corner is closed, and every part of the bend is painted once.

Trimming is only safe when the segments are long enough. A segment in the middle of the line may be trimmed at both ends, so I allow each trim to use at most half of the shorter of the two segments. With (0,0), (10,0), (10,2) and width 4, the trim would be 2 but the shorter segment allows only 1, so the rectangles stay whole. The triangle then uses the joint itself as its third corner. That still closes the notch without adding overlap, although the existing inner overlap remains, which is why the promise of even colour is tied to segment length.

Two directions need no triangle. If the line runs straight on, the cross product is zero and the rectangles already meet edge to edge. If it doubles straight back, the cross product is zero too, and the bevel would have no area. Turns that come very close to a full reversal make the denominator of the trim tiny or, through rounding, not positive. The length check is therefore written as a multiplication and runs before the division, so such turns fall back to the plain triangle.

Repeated points need care as well. The loop skips a segment of zero length, because it has no direction. The bend then lies between the last segment that was drawn and the next one, not between indices i - 1 and i. I keep the previous segment pending until the next real one is known, shape the joint between them, and only then add the pending one to vertices_. The last pending segment is added after the loop. Because a skipped segment has coinciding ends, the current start point is still the correct joint.

The side of the bend is decided in local coordinates, before world.apply. The sign of the cross product therefore always matches the direction of n used for the same corners, and a mirrored transform cannot put the wedge on the wrong side. The outer corners of the triangle are the very values stored for the segments, so they come out of the transform identical.

Closed outlines have to keep their current vertices, in the same order, because the strokes in shapes.cpp pass closed as true. They go through the same corner calculation and are added directly, without any joint. A two-point open line has no interior point, so it also produces the same six vertices as before. The bent example grows from 12 vertices to 15.

A test should draw the example on a black target and check a pixel inside the new triangle near (10.5,-0.5), shifted into view, along with one near (11.5,-1.5) that must stay background. With a colour of alpha 0.5, a pixel near (9,1) should match one in the middle of a segment. I would add a line with a repeated corner point and one that bends the other way, and I would check that a closed outline and a two-point line are unchanged.

@@ -4,12 +4,14 @@
  * per point, and everything ends in emitTriangles, which either draws through SDL or feeds the
  * fingerprint. Clip rectangles form a stack that follows the same split, so each pushClip needs
  * its popClip. Filled shapes and strokes share scratch buffers in the context, whose contents last
- * only until the next such call.
+ * only until the next such call. Strokes are one quad per segment: closed outlines overlap theirs
+ * at the joints, open lines are bevelled there.
  */
 #include "engine/display/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/display/frame_fingerprint.h"
 #include "engine/display/texture.h"
@@ -26,6 +28,43 @@
 }
 
 
+
+struct Triangle {
+    Vec2 p, q, r;
+};
+
+// One straight segment of a stroke, in local coordinates.
+struct StrokeSegment {
+    Vec2 along;  // its direction, half the stroke's width long
+    float length = 0;
+    Vec2 corners[4];  // start + n, end + n, end - n, start - n, with n being `along` turned by a quarter
+};
+
+// Shapes the bend of an open line where two segments meet at `joint`. Returns the triangle that
+// closes the wedge on the outer side, or nothing where the line runs straight on or straight back.
+// `half` is half the stroke's width.
+std::optional<Triangle> bevelJoint(StrokeSegment& before, StrokeSegment& after, Vec2 joint, float half) {
+    Vec2 u = before.along, v = after.along;
+    float cross = u.x * v.y - u.y * v.x;
+    if (cross == 0) return std::nullopt;
+    // A positive cross product bends the line towards +n, so the wedge opens on the -n side.
+    int outerEnd = cross > 0 ? 2 : 1, outerStart = cross > 0 ? 3 : 0;
+    int innerEnd = 3 - outerEnd, innerStart = 3 - outerStart;
+    Triangle wedge{before.corners[outerEnd], after.corners[outerStart], joint};
+    // The inner edges cross half * |cross| / reach before the joint. Ending both segments there
+    // keeps them from overlapping, which a translucent colour would show as a darker patch. Each
+    // trim may take up to half of a segment, since its other end may be trimmed too; in tighter
+    // bends the overlap stays.
+    float reach = half * half + u.x * v.x + u.y * v.y;
+    float shorter = std::min(before.length, after.length);
+    if (reach > 0 && 2 * half * std::abs(cross) <= reach * shorter) {
+        Vec2 inner = before.corners[innerEnd] - u * (std::abs(cross) / reach);
+        before.corners[innerEnd] = inner;
+        after.corners[innerStart] = inner;
+        wedge.r = inner;
+    }
+    return wedge;
+}
 
 // The angle of step i of a circle of `segments` steps; one formula for fills and outlines.
 float circleAngle(int i, int segments) {
@@ -222,6 +261,8 @@
     emitTriangles(vertices_.data(), vertices_.size(), nullptr);
 }
 
+// An open line of width 4 through (0,0), (10,0) and (10,10) gets the bevel from (10,-2) to (12,0)
+// on the outer side of its bend, and its inner edges meet at (8,2).
 void RenderContext::strokePolyline(const std::vector<Vec2>& points, bool closed, float width, const Affine& world,
                                    Color color) {
     if (points.size() < 2 || width <= 0 || color.a <= 0) return;
@@ -231,6 +272,16 @@
     // below supplies it.
     std::size_t count = closed ? points.size() : points.size() - 1;
     float half = width / 2;
+    auto addTriangle = [&](const Triangle& t) {
+        vertices_.insert(vertices_.end(),
+                         {vertex(world.apply(t.p), c), vertex(world.apply(t.q), c), vertex(world.apply(t.r), c)});
+    };
+    auto addSegment = [&](const StrokeSegment& s) {
+        addTriangle({s.corners[0], s.corners[1], s.corners[2]});
+        addTriangle({s.corners[0], s.corners[2], s.corners[3]});
+    };
+    // The latest segment of an open line, held back because the next one may still trim its end.
+    std::optional<StrokeSegment> pending;
     for (std::size_t i = 0; i < count; ++i) {
         Vec2 a = points[i], b = points[(i + 1) % points.size()];
         Vec2 d = b - a;
@@ -242,16 +293,26 @@
         Vec2 along = d * (half / len);
         // Both vectors are half the width long. For a closed outline of width 4, the segment (0,0)
         // to (10,0) has along (2,0) and n (0,2), and covers x from -2 to 12 and y from -2 to 2. An
-        // open line keeps its ends at 0 and 10.
+        // open line keeps its ends at 0 and 10; only its bends are reshaped, by bevelJoint.
         Vec2 n{-along.y, along.x};
         if (closed) {
             a = a - along;
             b = b + along;
         }
-        Vec2 q0 = world.apply(a + n), q1 = world.apply(b + n), q2 = world.apply(b - n), q3 = world.apply(a - n);
-        vertices_.insert(vertices_.end(),
-                         {vertex(q0, c), vertex(q1, c), vertex(q2, c), vertex(q0, c), vertex(q2, c), vertex(q3, c)});
-    }
+        StrokeSegment segment{along, len, {a + n, b + n, b - n, a - n}};
+        if (closed) {
+            addSegment(segment);
+            continue;
+        }
+        if (pending) {
+            // Skipped segments have no length, so `a` is also where the pending one ends.
+            std::optional<Triangle> wedge = bevelJoint(*pending, segment, a, half);
+            addSegment(*pending);
+            if (wedge) addTriangle(*wedge);
+        }
+        pending = segment;
+    }
+    if (pending) addSegment(*pending);
     emitTriangles(vertices_.data(), vertices_.size(), nullptr);
 }
 
